The snapping tests check the pixels the per-frame callback writes and its frameReady flag, but not the figures recorded with them. A wrong frame number or capture time from GetFrameInfo, or a WaitFrameInfo call that sleeps through a new frame or a stop, would go unnoticed here. Please cover the figures for:
- converted frames
- a frame lost to a failed lock, and the one after it
- a channel without a buffer
- a restart and a reopen
- free-running cards

Also cover a wait that ends with a frame, at its timeout and on a stop. The existing checks should stay.

The snap callback does two jobs for each frame. It converts the frame into the channel's buffer, and it records which frame that is and when it arrived. The present tests compare the buffer with memcmp, count trace lines and read frameReady, so they cover the first job well. They say nothing about the second one, although a host relies on those figures to tell whether a picture is new.

The failed-lock test shows the gap best. Frame 1 is converted, the lock for frame 2 fails, and the test confirms that the buffer still holds `first`. Suppose the callback recorded frame number 2 at that point. The buffer and its figures would then disagree, a host would take an old picture for a new one, and every present check would still pass, because frameReady is 1 either way.

GetFrameInfo is the right place to observe this, since it is the call a host goes through. Its contract is that it gives the frame the buffer holds, with -1 as the number before the first frame. I read the number and the capture time. I leave the counters of converted and lost frames alone, because the question here is whether the figures belong to the picture in the buffer.

Most tests need the same short sequence: start from kNoFrame, call GetFrameInfo, and insist that it returns 1. I put that into a small helper, `FiguresOf`, near the top of the anonymous namespace. It uses EXPECT_EQ inside a function that returns a value, because ASSERT_EQ only works in functions returning void. If the call is refused, the failure is recorded and the caller gets kNoFrame.

In the test that delivers two frames, I check the number before and after. With frame rate 0 after the simulator's reset, nothing arrives by itself, so the number is -1 before delivery and 2 after CGSimDeliverFrames(1, 2). For the time I take MonotonicNs on both sides of the delivery, which is the clock captureTimeNs is defined on. Delivery returns only after the last callback has returned, so the captured time must lie between those two readings, and no tolerance is needed.

In the failed-lock test I keep the figures of frame 1 before the failure is planned. After frame 2 is lost, both number and time must equal the kept ones. Then I deliver one more frame. The planned failure covers a single lock, so this frame is converted, the buffer must equal `second`, and the number must be 3. A value of 2 would mean the lost frame was not given its place in the numbering, and 1 would mean the figures were stuck.

The test with a refused channel 0 gets two checks. Channel 0 is still in use, because two programs were given to SetDispDesc, so GetFrameInfo answers 1 for it but with number -1. Channel 1 received the single frame from card 2 and reports 1. That also pins down that figures are kept per channel and that a frame on one card does not show up on its neighbour.

A restart deserves its own test because two rules meet there. The card numbers frames from 1 with every start, while the buffer keeps its last picture across a stop and a start. After three frames the number is 3. It stays 3 after the stop, and it stays 3 with the same capture time after the next start. The first frame of the new run then brings it to 1, so a check that numbers only ever grow would be wrong across runs.

Reopening behaves differently from restarting, so I test it separately. SetDispDesc clears the buffer, and the figures must go with it: number -1 and time 0. The test reopens with one channel instead of two, which also lets me check that channel 1 is refused now. I put 7 into the record first, and it must still hold 7 after GetFrameInfo returns 0.

WaitFrameInfo is driven by the same callback, so it belongs with these cases. One test lets a second thread wait for a frame above 0, delivers one, and expects result 1 with the same number and time that GetFrameInfo gives. Asking for a frame above 1 afterwards, with a 20 ms timeout, must return 0, because no other frame comes. The other test has a thread wait for the frame after frame 1 and then stops snapping, which must end the wait with 0.

The risk in thread tests is timing. A fixed sleep before the delivery or the stop would be slow and still unreliable. FrameFigures offers waiterCount for this purpose, so `AwaitWaiter` yields until it sees a thread inside the wait. It also watches a `returned` flag, because a wait that wrongly comes back at once would otherwise leave the host's thread looping for good.

A stopped wait and a timed-out wait both return 0, so the result alone does not show why the thread woke. I give the waits a limit of 30 seconds and require that the whole sequence takes less than that. If the stop did not wake the thread, the wait would run to its limit and the elapsed time would exceed it. A limit also means a broken wake-up ends in a failure, where an endless wait would hang the test program. Between starting a thread and joining it I use only EXPECT checks, since an early return there would destroy a joinable std::thread and terminate the process.

The free-running test is useful for a different reason. Four snap threads publish figures while the host reads them, so ThreadSanitizer gets to see that path as well. Within one run a channel's number may stand still between two readings but must not go back, so I compare each reading with the previous one using EXPECT_GE. I take the reading before the frame lock, so the test does not hold one lock while asking for another. After the stop, each number must be above 0 and no lower than the last one read, which keeps the loop's comparison from passing on -1 alone.

I considered a single separate test for all figures instead of extending the present ones. That would repeat the set-up for the failed lock and the refused channel, and it would separate the figures from the pixels they describe. Extending those tests keeps the two facts together, and only the restart, the reopen and the waits need new ones. The existing checks stay as they are, and reading figures should not disturb the trace checks, since GetFrameInfo only copies what the library already holds.

@@ -16,6 +16,14 @@
 
 using testing::TraceIndexOf;
 using testing::TraceLinesStartingWith;
+
+// The figures of channel `index` as GetFrameInfo gives them now; a channel that is not in use
+// fails the test and gives kNoFrame.
+VessaroFrameInfo FiguresOf(const CardChannels& channels, int index) {
+  VessaroFrameInfo info = kNoFrame;
+  EXPECT_EQ(channels.GetFrameInfo(index, &info), 1) << index;
+  return info;
+}
 
 // One row of the parameterised layout test: the program's size and format, the expected snap
 // offset of the second channel, and the bit count the headers must carry after conversion.
@@ -173,7 +181,15 @@
   CGSimSetFrame(1, frame.data(), frame.size());
   channels->Capture();
   CGSimClearTrace();
+  EXPECT_EQ(FiguresOf(*channels, 0).frameNumber, -1);  // started, but no frame yet
+  const int64_t before = MonotonicNs();
   ASSERT_EQ(CGSimDeliverFrames(1, 2), 2);
+  const int64_t after = MonotonicNs();
+  // The figures are those of the second frame, which arrived while the delivery ran.
+  const VessaroFrameInfo figures = FiguresOf(*channels, 0);
+  EXPECT_EQ(figures.frameNumber, 2);
+  EXPECT_GE(figures.captureTimeNs, before);
+  EXPECT_LE(figures.captureTimeNs, after);
   const CardChannel& c = channels->channel(0);
   EXPECT_EQ(std::memcmp(c.frameBuffer.get(), frame.data(), frame.size()), 0);
   // Slot 0, then slot 1 one frame further on.
@@ -210,6 +226,8 @@
   ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
   std::vector<uint8_t> second = Ramp(400 * 300, 2);
   CGSimSetFrame(1, second.data(), second.size());
+  const VessaroFrameInfo kept = FiguresOf(*channels, 0);
+  EXPECT_EQ(kept.frameNumber, 1);
   CGSimFailCall("CGStaticMemLock", CG_ERR_MEMORY_RANGE, 1);
   CGSimClearTrace();
   ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
@@ -217,6 +235,14 @@
   EXPECT_TRUE(TraceLinesStartingWith("CGDataTransform").empty());
   EXPECT_TRUE(TraceLinesStartingWith("CGStaticMemUnlock").empty());
   EXPECT_EQ(channels->channel(0).frameReady.load(), 1);
+  // The figures stay with the picture in the buffer: still frame 1 and its arrival time.
+  const VessaroFrameInfo afterLoss = FiguresOf(*channels, 0);
+  EXPECT_EQ(afterLoss.frameNumber, kept.frameNumber);
+  EXPECT_EQ(afterLoss.captureTimeNs, kept.captureTimeNs);
+  // The next lock succeeds; the lost frame was number 2, so this one is number 3.
+  ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
+  EXPECT_EQ(std::memcmp(channels->channel(0).frameBuffer.get(), second.data(), second.size()), 0);
+  EXPECT_EQ(FiguresOf(*channels, 0).frameNumber, 3);
 }
 
 // Channel 0 is refused, so only card 2 starts, and at offset 0 since nothing lies before it.
@@ -234,6 +260,9 @@
   // locks slot 0.
   EXPECT_EQ(CGSimDeliverFrames(1, 2), 0);
   EXPECT_EQ(CGSimDeliverFrames(2, 1), 1);
+  // Channel 0 is in use all the same, so it has figures, but those of no frame.
+  EXPECT_EQ(FiguresOf(*channels, 0).frameNumber, -1);
+  EXPECT_EQ(FiguresOf(*channels, 1).frameNumber, 1);
   EXPECT_EQ(TraceLinesStartingWith("CGStaticMemLock"),
             (std::vector<std::string>{"CGStaticMemLock 0 120000"}));
 }
@@ -254,6 +283,99 @@
   EXPECT_LT(closeSnap, endCard);
 }
 
+// A stop and a new start leave the last frame's figures in place, as they leave its picture; the
+// first frame of the new run is number 1 again.
+TEST_F(ChannelTest, RestartKeepsTheLastFiguresAndNumbersFromOne) {
+  Open(1);
+  channels->InitCard();
+  channels->Capture();
+  ASSERT_EQ(CGSimDeliverFrames(1, 3), 3);
+  const VessaroFrameInfo last = FiguresOf(*channels, 0);
+  EXPECT_EQ(last.frameNumber, 3);
+  EXPECT_EQ(channels->Capture(), CardStopped);
+  EXPECT_EQ(FiguresOf(*channels, 0).frameNumber, 3);
+  EXPECT_EQ(channels->Capture(), CardCapturing);
+  const VessaroFrameInfo restarted = FiguresOf(*channels, 0);
+  EXPECT_EQ(restarted.frameNumber, 3);
+  EXPECT_EQ(restarted.captureTimeNs, last.captureTimeNs);
+  ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
+  const VessaroFrameInfo first = FiguresOf(*channels, 0);
+  EXPECT_EQ(first.frameNumber, 1);
+  EXPECT_GE(first.captureTimeNs, last.captureTimeNs);
+}
+
+// Opening the channels anew forgets their frames, and a channel no longer opened has no figures.
+TEST_F(ChannelTest, ReopenedChannelHasNoFrame) {
+  Open(2);
+  channels->InitCard();
+  channels->Capture();
+  ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
+  EXPECT_EQ(FiguresOf(*channels, 0).frameNumber, 1);
+  EXPECT_EQ(channels->Capture(), CardStopped);
+  Open(1);
+  const VessaroFrameInfo reopened = FiguresOf(*channels, 0);
+  EXPECT_EQ(reopened.frameNumber, -1);
+  EXPECT_EQ(reopened.captureTimeNs, 0);
+  VessaroFrameInfo untouched = kNoFrame;
+  untouched.frameNumber = 7;
+  EXPECT_EQ(channels->GetFrameInfo(1, &untouched), 0);
+  EXPECT_EQ(untouched.frameNumber, 7);
+}
+
+// Limit of the waits that something else must end; long enough that reaching it is a failure.
+constexpr int kWaitLimitMs = 30000;
+
+// Returns once a thread is inside WaitFrameInfo on channel `index`, or once `returned` says that
+// its call has come back already.
+void AwaitWaiter(const CardChannels& channels, int index, const std::atomic<bool>& returned) {
+  while (channels.channel(index).figures.waiterCount() == 0 && !returned.load())
+    std::this_thread::yield();
+}
+
+TEST_F(ChannelTest, WaitingThreadGetsTheFrameTheCallbackRecorded) {
+  Open(1);
+  channels->InitCard();
+  channels->Capture();
+  std::atomic<bool> returned{false};
+  int result = -1;
+  VessaroFrameInfo info = kNoFrame;
+  std::thread waiter([&] {
+    result = channels->WaitFrameInfo(0, 0, kWaitLimitMs, &info);
+    returned = true;
+  });
+  AwaitWaiter(*channels, 0, returned);
+  EXPECT_EQ(CGSimDeliverFrames(1, 1), 1);
+  waiter.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(info.frameNumber, 1);
+  EXPECT_EQ(info.captureTimeNs, FiguresOf(*channels, 0).captureTimeNs);
+  // No frame above number 1 comes, so this wait ends at its timeout.
+  EXPECT_EQ(channels->WaitFrameInfo(0, 1, 20, &info), 0);
+}
+
+// A stopped wait returns 0 like one that timed out, so the time taken shows that the stop ended it.
+TEST_F(ChannelTest, StopEndsAWaitForTheNextFrame) {
+  Open(1);
+  channels->InitCard();
+  channels->Capture();
+  ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
+  const int64_t start = MonotonicNs();
+  std::atomic<bool> returned{false};
+  int result = -1;
+  VessaroFrameInfo info = kNoFrame;
+  std::thread waiter([&] {
+    result = channels->WaitFrameInfo(0, 1, kWaitLimitMs, &info);
+    returned = true;
+  });
+  AwaitWaiter(*channels, 0, returned);
+  EXPECT_EQ(channels->Capture(), CardStopped);
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  // While the channel is stopped, a new wait is refused at once.
+  EXPECT_EQ(channels->WaitFrameInfo(0, 1, kWaitLimitMs, &info), 0);
+  EXPECT_LT(MonotonicNs() - start, int64_t{kWaitLimitMs} * 1000000);
+}
+
 // Four free-running cards while the host thread reads every frame buffer
 // under its lock: run under ThreadSanitizer, this proves the callback and the
 // reader never touch a buffer at the same time.
@@ -265,8 +387,13 @@
   channels->Capture();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
   uint64_t sum = 0;
+  std::vector<int64_t> lastNumber(kMaxChannels, -1);
   while (std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < kMaxChannels; ++i) {
+      // Within one run a channel's frame number never goes back.
+      const int64_t number = FiguresOf(*channels, i).frameNumber;
+      EXPECT_GE(number, lastNumber[i]) << i;
+      lastNumber[i] = number;
       // The lock is held while the whole 160 x 120 buffer is summed, which is the access
       // ThreadSanitizer checks against the callback.
       auto lock = channels->LockFrame(i);
@@ -280,6 +407,12 @@
   // than empty buffers.
   for (int card = 1; card <= kMaxChannels; ++card) EXPECT_GT(CGSimFramesCaptured(card), 0) << card;
   EXPECT_GT(sum, 0u);
+  // The figures end on a real frame, no older than the newest one the loop read.
+  for (int i = 0; i < kMaxChannels; ++i) {
+    const int64_t number = FiguresOf(*channels, i).frameNumber;
+    EXPECT_GT(number, 0) << i;
+    EXPECT_GE(number, lastNumber[i]) << i;
+  }
 }
 
 }  // namespace
